The mount table reader promises to skip a line that holds a bad escape, a NUL or a field longer than kMaxMountField. The optional fields between the mount options and the "-" are passed over without being looked at, so a line with a broken escape, a NUL or an overlong text there is still reported as a mount. Hold the optional fields to the same rules, so that such a line is skipped and the lines around it still count. Well-formed optional fields, including tags we do not know, must stay accepted, and DecodeMountField must give the same results as today.

The contract of this reader is written in its header: the text is outside input, and a line that holds a bad escape, a NUL or a field longer than kMaxMountField is skipped. The contract speaks of the line, not of the fields that end up in a Volume. ParseLine does not keep that promise for the optional fields, the ones such as master:1 that stand between the mount options and the "-".

The cause is the search for the separator. It starts at field 6 and increments dash until a field equals "-", comparing each field with that one string and doing nothing else with it. After the loop only the number of fields around the separator is tested. Volume has no member for the optional fields, so nothing needs their text later, and that is probably why nobody checks them.

Take the line `36 35 98:0 / /mnt rw shared:1\04 - ext4 /dev/sda1 rw`. It splits into 11 fields, and field 6 is `shared:1\04`, whose escape has two digits instead of three. Today the loop steps over it and stops with dash at 7. Both count tests pass, because 7 + 2 is less than 11 and 11 is not greater than 7 + 4. The remaining fields are ordinary, so the mount at /mnt is reported although its line holds a bad escape.

The natural place for the check is the loop itself. It already visits exactly the optional fields, so a field that is not "-" can be tested just before dash moves past it. With the check there, the example stops at field 6: the eight characters of `shared:1` are fine, the escape that follows has three characters where four are needed, and ParseLine returns false. A line that breaks the rules is given up at the first bad optional field.

The simplest check would be to call DecodeMountField with a scratch string and ignore the text. That works, but it copies text whose value nobody wants, and it makes the loop look as if the decoded tag mattered. I prefer a predicate, IsMountField, that walks the field, counts the characters it would decode to and allocates nothing. Its name also says at the call what is being asked.

The risk of a separate predicate is that two functions then know what an escape is and can drift apart. So the escape rule moves into one helper, ReadEscape, which takes the text from the backslash on, reads three octal digits and refuses a value of 0 or above 0377. DecodeMountField calls it and appends the character; IsMountField calls it and only counts. The two loops around it remain separate, but they are short, and the part with the real rules exists once.

The length rule needs the same care. DecodeMountField refuses a field longer than 4 * kMaxMountField before it copies anything, since an escape is four characters for one. That bound becomes kMaxRawField, derived from kEscapeLength, and both functions use it. With kMaxMountField at 4096 it is still 16384, so the early refusal happens at the same size as before. The step over an escape also uses kEscapeLength instead of a bare 4.

DecodeMountField must not change its answers, because it is a declared function that others may call directly. The present test i + 3 >= field.size() refuses an escape with fewer than four characters left; ReadEscape gets field.substr(i) and refuses a size below four, which is the same condition. The digit range, the value arithmetic and the refused values carry over as they are. The text before an escape is still appended only after the escape has proved good, so even what a failed call leaves in out is the same.

The length limit applies after decoding, and this matters at the edge. An optional field of 4096 escapes has 16384 raw characters and counts as 4096, so it is accepted. One of 4097 plain letters passes the raw bound but counts as 4097, so the line is skipped, whereas today it is accepted. One of 16385 characters is refused at once, before the walk begins.

I do not want to go further and judge what the tags mean. A newer kernel may write a tag this code has never heard of, and losing a mount over that would be worse than ignoring the tag. So `future:7` passes, and so does `master:2\040x`, which counts ten characters. An empty optional field also passes as it does now, because the predicate has no complaint about an empty text. The comparison with "-" stays on the raw field and comes first, so an escaped dash does not become a separator.

For the real table nothing should change. The kernel's optional fields are short tags with a number at most, and none of them comes near these limits. KxVolumes.cpp loops over whatever ParseMountInfo returns, so it needs no adjustment; it simply gets no entry for a malformed line. The fuzz target parses the same text twice, and the new check depends only on the text, so repeated parsing stays consistent.

Tests should pin the line with `shared:1\04`, one with an escape of value zero such as `shared:1\000`, one with a raw NUL in an optional field and one with 4097 letters there, each between two good lines so that only the middle one disappears. They should also put the bad field second, after a sound `shared:1`, to show that the check covers more than the first optional field.

On the accepting side, an unknown tag, a tag with a valid escape and an optional field of exactly 4096 decoded characters should still give a Volume. For DecodeMountField itself, a truncated escape at the end of the field, `\377`, `\400` and `\000` are worth direct cases, since they sit on the bounds that move into ReadEscape: only `\377` decodes. The header already describes the behaviour this produces, so its text stays correct as written.

@@ -5,6 +5,12 @@
 namespace Kx::Platform {
 
 namespace {
+
+// An escape in a field: a backslash and three octal digits for one character.
+constexpr size_t kEscapeLength = 4;
+
+// Longest field before decoding: one that is nothing but escapes.
+constexpr size_t kMaxRawField = kEscapeLength * kMaxMountField;
 
 bool ParseNumber(std::string_view text, uint32_t* out)
 {
@@ -19,6 +25,26 @@
     if (value > UINT32_MAX)
         return false;
     *out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The character of the escape that `text` starts with (the caller has seen
+// the backslash); false when three octal digits do not follow, or when they
+// stand for NUL or a value above 0377.
+bool ReadEscape(std::string_view text, char* out)
+{
+    if (text.size() < kEscapeLength)
+        return false;
+    unsigned value = 0;
+    for (size_t k = 1; k < kEscapeLength; ++k) {
+        const char d = text[k];
+        if (d < '0' || d > '7')
+            return false;
+        value = value * 8 + static_cast<unsigned>(d - '0');
+    }
+    if (value == 0 || value > 0377)
+        return false;
+    *out = static_cast<char>(value);
     return true;
 }
 
@@ -39,6 +65,30 @@
     }
 }
 
+// Whether DecodeMountField would accept the field; for a field whose text
+// is not kept, so nothing is copied.
+bool IsMountField(std::string_view field)
+{
+    if (field.size() > kMaxRawField)
+        return false;
+    size_t length = 0; // in decoded characters
+    for (size_t i = 0; i < field.size(); ++length) {
+        if (field[i] == '\0')
+            return false;
+        if (field[i] != '\\') {
+            ++i;
+            continue;
+        }
+        char ignored = '\0';
+        if (!ReadEscape(field.substr(i), &ignored))
+            return false;
+        i += kEscapeLength;
+    }
+    return length <= kMaxMountField;
+}
+
+// One line of the table; false when it is not a well-formed mount line.
+// The optional fields are checked too, but not kept.
 bool ParseLine(std::string_view line, std::vector<std::string_view>& fields, Volume* out)
 {
     // Ten fields and the "-", plus the optional fields, of which the kernel
@@ -55,8 +105,12 @@
         return false;
 
     size_t dash = 6;
-    while (dash < fields.size() && fields[dash] != "-")
+    while (dash < fields.size() && fields[dash] != "-") {
+        // An unknown tag is fine, a malformed field is not.
+        if (!IsMountField(fields[dash]))
+            return false;
         ++dash;
+    }
     // The type and the source must follow the "-", then the file system's
     // own options (which an old kernel may leave out) and nothing more.
     if (dash + 2 >= fields.size() || fields.size() > dash + 4)
@@ -77,7 +131,7 @@
     out->clear();
     // An escape is four characters for one: a longer field cannot decode
     // short enough, and is refused before anything is copied.
-    if (field.size() > 4 * kMaxMountField)
+    if (field.size() > kMaxRawField)
         return false;
     size_t runStart = 0;
     for (size_t i = 0; i < field.size();) {
@@ -88,20 +142,12 @@
             ++i;
             continue;
         }
-        if (i + 3 >= field.size())
-            return false;
-        unsigned value = 0;
-        for (size_t k = 1; k <= 3; ++k) {
-            const char d = field[i + k];
-            if (d < '0' || d > '7')
-                return false;
-            value = value * 8 + static_cast<unsigned>(d - '0');
-        }
-        if (value == 0 || value > 0377)
+        char decoded = '\0';
+        if (!ReadEscape(field.substr(i), &decoded))
             return false;
         out->append(field.substr(runStart, i - runStart));
-        out->push_back(static_cast<char>(value));
-        i += 4;
+        out->push_back(decoded);
+        i += kEscapeLength;
         runStart = i;
     }
     out->append(field.substr(runStart));
